The tests for the MFC-style types cover the list, string, rectangle and lock types, but leave out the growable array and the typed pointer list and array. These containers have rules of their own. Growing past the end fills the gap with default values, adding returns an index rather than a size, negative sizes and indexes are tolerated in places, and a typed list lets callers replace an item in place. A slip in any of these would go unnoticed. Please add checks for them, and keep the existing checks as they are.

The comment at the top of the test file names list, string, rectangle and lock types, and that is an accurate account of what is tested. Types.h also declares CArray, CPtrArray, CTypedPtrArray and CTypedPtrList. These are mostly small inline members, but several of them make decisions that a caller depends on, so they deserve the same treatment as the untyped list.

The array rules are the ones most easily broken. SetAtGrow ignores a negative index, and it calls SetSize(i + 1) when the index is at or beyond the current size. InsertAt first pads the array when its index is larger than the size. SetSize turns a negative size into 0, and Add returns GetSize() - 1 after pushing. An off-by-one in any of these would still compile, and none of the present checks would fail.

The typed list carries a different risk. It keeps no storage of its own and only casts on top of CPtrList. GetHead, GetTail and GetAt give back a T& that views the stored void* slot, so assigning to the result must change the list itself. What needs pinning down is that the order survives the wrapper and that such an assignment reaches the node.

The present helpers do not quite serve this. Items takes a const CPtrList&, so a CTypedPtrList passed to it would compile but would convert to its base. The walk would then use the untyped GetNext, and the typed one would never run. I therefore make Items a template on the list type. A call with a CPtrList still deduces CPtrList and behaves as before, while a call with a typed list goes through the typed GetNext.

P has a similar limit. It returns void*, which does not convert implicitly to int*, so list.AddTail(P(2)) is rejected for a list of int*. A cast at each call would be noisy, so I give P a template parameter that defaults to void. The existing P(2) calls keep their meaning, and P<int>(2) gives a typed pointer with the same value. The comment in P still holds, because these pointers are stored and compared but not dereferenced.

I considered using the addresses of real int variables in the typed tests instead. That would work, but the expected order would then be written as addresses or need a second walking helper. Small integers let one vector comparison state the whole expected content, which is the style the list test already uses.

For arrays I want the same kind of whole-content comparison, so a small helper copies a CArray<int, int> into a std::vector<int>. It loops from 0 up to and including GetUpperBound(). For an empty array that bound is -1, so the loop body does not run and the result is an empty vector. The helper therefore also exercises the inclusive loop that the header's comment promises is safe.

Here is one example with values. An array starts empty, Add(7) returns 0 and Add(8) returns 1. SetAtGrow(4, 9) then finds index 4 beyond the size of 2 and resizes to 5, so the content becomes 7, 8, 0, 0, 9. Today none of the checks looks at that result. With the new test, a version that resized to 4, or that left the gap out, would fail. After that, SetAtGrow(-1, 5) must change nothing, and SetAtGrow(1, 6) must overwrite without growing, which gives 7, 6, 0, 0, 9.

The same array then carries the removal and insertion cases. RemoveAt(1, 3) closes the gap and leaves 7, 9. InsertAt(1, 5, 2) puts two copies in the middle and gives 7, 5, 5, 9. InsertAt(6, 3) lies two places past the end, so it pads first and gives 7, 5, 5, 9, 0, 0, 3. Finally, SetSize(2) keeps the first two elements, and SetSize(-1) empties the array. I stay away from a negative index for InsertAt and from a RemoveAt range outside the array, because the header rules both out for the caller.

For the typed list, the items go in as 1, 0, 2, 4 through AddTail, AddHead, InsertAfter and InsertBefore. The 0 becomes a null int*, which must still count as an element, just as it does in the untyped test. Assigning P<int>(3) through GetAt must turn the walk into 1, 0, 3, 4. Removing the head and the tail must return 1 and 4 as int*, which leaves the null item at the head and 3 at the tail.

In-place replacement rests on the base list, so I also check it there. At the point where the untyped list holds 1 and 3, assigning P(5) through GetHead must give 5, 3. If the typed check ever fails, this one helps to tell whether the fault lies in the cast or in the base. The RemoveAll and emptiness checks that follow do not depend on the values, so they are unaffected.

The typed pointer array gets a short test of its own, because its reading members return T by value and SetAt and SetAtGrow come from the base. One pointer is added and another is stored at index 2, so index 1 must read as null and the size must be 3. SetAt must then replace the first item. I leave out CUIntArray, since it adds no members to CArray. The comment at the top has to mention arrays and more than one list test, otherwise it would no longer describe the file.

@@ -1,8 +1,8 @@
 /*
- * Checks the list, string, rectangle and lock types that carry MFC names. The list test stores
- * small integers in place of pointers and reads them back in walk order, so one vector comparison
- * covers both content and links. The other tests take short values through a few calls and up to
- * their limits.
+ * Checks the list, string, rectangle, array and lock types that carry MFC names. The list tests
+ * store small integers in place of pointers and read them back in walk order, so one vector
+ * comparison covers both content and links. The array tests read by index. The other tests take
+ * short values through a few calls and up to their limits.
  */
 #include "Platform/Mfc/Types.h"
 
@@ -12,7 +12,8 @@
 
 namespace
 {
-std::vector<intptr_t> Items(const CPtrList& list)
+// A template, so that a typed list is walked through its own GetNext and not through its base's.
+template <class List> std::vector<intptr_t> Items(const List& list)
 {
     // GetNext returns the element at pos and moves pos on; past the tail pos becomes null, which
     // ends the loop.
@@ -22,11 +23,20 @@
     return out;
 }
 
-void* P(intptr_t v)
+std::vector<int> Values(const CArray<int, int>& array)
+{
+    // The upper bound is the last index, or -1 for an empty array, which skips the loop.
+    std::vector<int> out;
+    for (int i = 0; i <= array.GetUpperBound(); ++i)
+        out.push_back(array[i]);
+    return out;
+}
+
+template <class T = void> T* P(intptr_t v)
 {
     // These pointers are only stored and compared, never dereferenced. P(0) is null and must still
     // count as an element.
-    return reinterpret_cast<void*>(v);
+    return reinterpret_cast<T*>(v);
 }
 
 TEST(PtrList, InsertRemoveAndWalkBothWays)
@@ -51,9 +61,28 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(list.RemoveHead()), 0);
     EXPECT_EQ(reinterpret_cast<intptr_t>(list.RemoveTail()), 4);
     EXPECT_EQ(list.GetCount(), 2);
+    // GetHead hands out the node's own slot, so assigning to it replaces the item.
+    list.GetHead() = P(5);
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{5, 3}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+}
+
+TEST(TypedPtrList, KeepsOrderAndReplacesItemsInPlace)
+{
+    CTypedPtrList<CPtrList, int*> list;
+    POSITION two = list.AddTail(P<int>(2));
+    list.AddHead(P<int>(1));
+    list.InsertAfter(two, P<int>(4));
+    list.InsertBefore(two, P<int>(0));
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 0, 2, 4}));
+    list.GetAt(two) = P<int>(3);
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 0, 3, 4}));
+    EXPECT_EQ(list.RemoveHead(), P<int>(1));
+    EXPECT_EQ(list.RemoveTail(), P<int>(4));
+    EXPECT_EQ(list.GetHead(), P<int>(0));
+    EXPECT_EQ(list.GetTail(), P<int>(3));
 }
 
 TEST(CStringTest, EditingAndFormatting)
@@ -92,6 +121,44 @@
     EXPECT_EQ(out, CRect(15, 10, 20, 20));
 }
 
+TEST(Array, GrowingFillsTheGapWithDefaults)
+{
+    CArray<int, int> array;
+    EXPECT_EQ(Values(array), std::vector<int>());
+    // Add returns the index of the new element, not the new size.
+    EXPECT_EQ(array.Add(7), 0);
+    EXPECT_EQ(array.Add(8), 1);
+    array.SetAtGrow(4, 9);
+    EXPECT_EQ(Values(array), (std::vector<int>{7, 8, 0, 0, 9}));
+    // A negative index is ignored, and one inside the array only overwrites.
+    array.SetAtGrow(-1, 5);
+    array.SetAtGrow(1, 6);
+    EXPECT_EQ(Values(array), (std::vector<int>{7, 6, 0, 0, 9}));
+    array.RemoveAt(1, 3);
+    EXPECT_EQ(Values(array), (std::vector<int>{7, 9}));
+    array.InsertAt(1, 5, 2);
+    EXPECT_EQ(Values(array), (std::vector<int>{7, 5, 5, 9}));
+    // Index 6 is two past the end of four elements, so two defaults come first.
+    array.InsertAt(6, 3);
+    EXPECT_EQ(Values(array), (std::vector<int>{7, 5, 5, 9, 0, 0, 3}));
+    array.SetSize(2);
+    EXPECT_EQ(Values(array), (std::vector<int>{7, 5}));
+    array.SetSize(-1);
+    EXPECT_TRUE(array.IsEmpty());
+}
+
+TEST(TypedPtrArray, ReadsTypedItemsAndNullGaps)
+{
+    CTypedPtrArray<CPtrArray, int*> array;
+    EXPECT_EQ(array.Add(P<int>(1)), 0);
+    array.SetAtGrow(2, P<int>(3));
+    EXPECT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(array[1], nullptr);
+    EXPECT_EQ(array.GetAt(2), P<int>(3));
+    array.SetAt(0, P<int>(4));
+    EXPECT_EQ(array[0], P<int>(4));
+}
+
 TEST(Locks, TheCriticalSectionIsReentrant)
 {
     CCriticalSection section;
